Nothing in the Windows window services tests checks the folder picker. The stand-in picker ignores its owner and title and always returns empty text, so a wrong owner, a lost title or a dropped choice would go unnoticed. Please cover browsing for a folder. The picker should be asked once per browse, over the services' window and with exactly the title given, and its answer should come back unchanged, including empty text on cancel. A cancelled browse should leave the window as it was. Showing a message, minimizing and closing should not ask for a folder.

The fixture hands every `Win32WindowServices` a `NoPicker`, because the constructor needs a `platform::FolderPicker&`. That class overrides `BrowseForFolder` with two unnamed parameters and returns `{}`. It satisfies the constructor, but it throws away both things the services are supposed to supply: the owner window and the title. No test here calls `BrowseForFolder` on the services either, and the comment at the top of the tests does not mention the picker.

This is a real gap, because the class is declared as what the window asks of Windows, and the folder picker over the window is one of its operations. The interface promises the chosen folder or empty text. The picker contract adds that the picker is shown over `owner` with `title` as its prompt. Those promises are small, but each can break without a compile error, since `NativeWindow` is `void*` and would accept a null pointer or any other pointer.

Simply calling the services with the present `NoPicker` would not help. With a title of `Choose a folder`, the result is empty text whether the services forward the call correctly, pass a null owner, or never reach the picker. An assertion on that result alone could pass for the wrong reason. The stand-in therefore has to remember how it was called and has to be able to answer with something other than empty text.

I replace `NoPicker` with a `FakePicker` that has a public `choice` and a vector of `asks`, each holding the owner and the title. The title is copied into a `std::u16string`, because the parameter is a `std::u16string_view` and may refer to text that is gone by the time the test looks at it. `choice` starts out empty, so a test that leaves it alone gets the same answer as today, which is also how a cancelled picker answers.

The alternative is to drive the system's real picker from a second thread, much as a message box can be found and answered. I decide against it here. The real dialog is larger, depends on the desktop and the folders present, and belongs to the picker's own implementation. What belongs to `Win32WindowServices` is the handover, and the injected reference already gives a place to observe that without any dialog on the screen.

The main case sets `choice` to a path ending in `K\u00f6ln` and browses with `Choose a folder`. The call has to return that same path, `asks` has to hold one entry, its owner has to equal `window_` and its title has to equal `Choose a folder`. The non-ASCII letter is deliberate: a narrowing conversion on the way back could damage it, while a plain ASCII path might survive.

Titles deserve a case of their own because they arrive as views. If I take the first nine units of `Export to|not the title`, the view covers `Export to` but is not followed by a zero unit. Code that passed on only the pointer would let the rest of the literal through. The recorded title must be exactly `Export to`, so the length of the view is pinned as well as its start.

Cancelling is the other half of the contract. With `choice` untouched, the browse must return empty text, and one recorded ask proves that the emptiness came from the picker and not from a skipped call. The fixture's window must also still exist and not be iconic afterwards. That distinguishes a cancelled browse from `Minimize` and `Close`, whose effects on the window are checked with the same two functions.

I also want repeated browsing covered. One services object is asked twice, first with `C:\First` as the answer and then with `D:\Second`. Each call must return the answer that is current at that moment, and the two titles must be recorded in order. If a result were kept from the first call, the second would return `C:\First` and the test would fail.

The existing cases can say something about the picker too, now that calls are recorded. After the message box has been checked, and after the window has been minimized and closed, `asks` must still be empty. Their present assertions stay as they are. The shell case calls `platform::ShellOpen` directly and involves no picker, so it gains nothing from such a check.

What else changes is small: `<string_view>` and `<vector>` are included because the tests now use both directly, the fixture member takes the new type, and the opening comment names the picker. `BrowseForFolder` in the services probably just forwards `window_` and the title to the picker it holds, which matches its declaration. That body still has to be checked against these expectations, but they ask for no more than the two interfaces already promise, so no production code should need to change.

@@ -1,11 +1,14 @@
 // What the window asks of Windows: a message box owned by it with the text, the title, OK and
-// the information icon; minimizing; destroying; the shell's open of a missing file.
+// the information icon; the folder picker over it; minimizing; destroying; the shell's open of a
+// missing file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/win32/win32_window_services.h"
 #include "platform/win32/desktop_services.h"
@@ -13,11 +16,22 @@
 namespace kestrune::app::win32 {
 namespace {
 
-class NoPicker : public platform::FolderPicker {
+// Shows nothing: answers with `choice` (empty text, as when cancelled, until a test sets it) and
+// keeps what it was asked.
+class FakePicker : public platform::FolderPicker {
  public:
-  std::u16string BrowseForFolder(platform::NativeWindow, std::u16string_view) override {
-    return {};
+  struct Ask {
+    platform::NativeWindow owner;
+    std::u16string title;
+  };
+
+  std::u16string BrowseForFolder(platform::NativeWindow owner, std::u16string_view title) override {
+    asks.push_back(Ask{owner, std::u16string(title)});
+    return choice;
   }
+
+  std::u16string choice;
+  std::vector<Ask> asks;
 };
 
 struct SeenBox {
@@ -49,7 +63,7 @@
   }
 
   HWND window_ = nullptr;
-  NoPicker picker_;
+  FakePicker picker_;
 };
 
 TEST_F(WindowServicesTest, AMessageBoxIsOwnedByTheWindowWithItsTextIconAndOk) {
@@ -80,6 +94,7 @@
   EXPECT_EQ(seen.text, L"Nothing is ticked.");
   EXPECT_TRUE(seen.hasIcon);
   EXPECT_TRUE(seen.hasOk);
+  EXPECT_TRUE(picker_.asks.empty());
 }
 
 TEST_F(WindowServicesTest, MinimizeIconifiesAndCloseDestroysTheWindow) {
@@ -88,6 +103,43 @@
   EXPECT_TRUE(IsIconic(window_));
   services.Close();
   EXPECT_FALSE(IsWindow(window_));
+  EXPECT_TRUE(picker_.asks.empty());
+}
+
+TEST_F(WindowServicesTest, BrowsingAsksThePickerOverTheWindowAndReturnsItsChoice) {
+  Win32WindowServices services(window_, picker_);
+  picker_.choice = u"D:\\Music\\K\u00f6ln";
+  EXPECT_EQ(services.BrowseForFolder(u"Choose a folder"), picker_.choice);
+  ASSERT_EQ(picker_.asks.size(), 1u);
+  EXPECT_EQ(picker_.asks[0].owner, window_);
+  EXPECT_EQ(picker_.asks[0].title, u"Choose a folder");
+}
+
+TEST_F(WindowServicesTest, ThePickersTitleEndsWhereTheGivenTextEnds) {
+  Win32WindowServices services(window_, picker_);
+  const std::u16string_view longer = u"Export to|not the title";
+  services.BrowseForFolder(longer.substr(0, 9));
+  ASSERT_EQ(picker_.asks.size(), 1u);
+  EXPECT_EQ(picker_.asks[0].title, u"Export to");
+}
+
+TEST_F(WindowServicesTest, ACancelledPickerGivesEmptyTextAndLeavesTheWindow) {
+  Win32WindowServices services(window_, picker_);
+  EXPECT_TRUE(services.BrowseForFolder(u"Choose a folder").empty());
+  EXPECT_EQ(picker_.asks.size(), 1u);
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_FALSE(IsIconic(window_));
+}
+
+TEST_F(WindowServicesTest, EveryBrowseAsksThePickerAgain) {
+  Win32WindowServices services(window_, picker_);
+  picker_.choice = u"C:\\First";
+  EXPECT_EQ(services.BrowseForFolder(u"One"), u"C:\\First");
+  picker_.choice = u"D:\\Second";
+  EXPECT_EQ(services.BrowseForFolder(u"Two"), u"D:\\Second");
+  ASSERT_EQ(picker_.asks.size(), 2u);
+  EXPECT_EQ(picker_.asks[0].title, u"One");
+  EXPECT_EQ(picker_.asks[1].title, u"Two");
 }
 
 TEST_F(WindowServicesTest, TheShellSaysWhenItCannotOpenATarget) {
